Each sample table's name is written twice in the sample support code: once in the list of samples and once more in the code that makes the table. Nothing ties the two together, so a rename or a copied entry can leave a sample that is found under one name and carries another. State each sample's name in one place, and have the table carry that name. The texts-and-look sample should also be put together the way the other samples are, instead of being created with default values and then overwritten. The samples, their order and their contents must stay as they are.

The list `kSampleMakers` pairs a `name` with a `make` function that takes no arguments. Because `make` receives nothing, each maker has to know its own name. The row for `"bolts_7"` therefore holds a lambda that passes `"bolts_7"` again to `CalculatedTable`, and `BeforeCalculation` and `TextsAndLook` carry their names as literals inside their bodies. Every sample's name thus stands in two places, and the compiler has no way to compare them.

The two copies serve different readers. `SampleNamed` compares its argument with `maker.name`, which is the copy in the list. The returned `SampleTable` carries the other copy, and that member also serves as the base name of the file a sample is written to. If the copies drift apart, the lookup still succeeds and the mistake shows up later, under a wrong file name or in a misleading message.

A concrete case makes this clear. Today `SampleNamed("bolts_7")` finds the row and calls `make()`, and the lambda gives the table the name `bolts_7`, so all is well. Suppose someone copies that row to add a ring of nine bolts, writes `"bolts_9"` as the row's name and `"9"` as the bolt count, but forgets the literal inside the lambda. `SampleNamed("bolts_9")` then returns a table with nine bolts that calls itself `bolts_7`, and a program that writes all samples by name would probably write one file over another.

The cause is the signature of `make`, so that is what I change. The function pointer takes a `const std::string&`, and both callers pass `maker.name`. `AllSampleTables` and `SampleNamed` then hand the row's own name to the maker. In the copied row above, the lambda receives `bolts_9` and forwards it, so there is no second literal left to forget. For `SampleNamed("bolts_7")` the result is the same table with the same name as before.

I considered leaving the makers alone and overwriting the `name` member after each call. That would hide a mismatch without removing the duplicate, and a reader would still find a literal in the maker that has no effect. I also considered replacing the lambdas with plain columns for bolts, diameter and separator. Two of the rows are not calculations with such inputs, however, so the list would need a second kind of row or fields that mean nothing for some samples. Passing the name keeps the list in its present shape and costs one parameter per maker.

The lambdas still capture nothing, so they convert to the function pointer type and the list can stay `constexpr`. The `const char*` in each row converts to a temporary `std::string` at the call, which lives until the maker returns, and the returned table holds its own copy. The comparison `maker.name == name` and the `std::out_of_range` for an unknown name are unaffected. The rows also keep their order, which matters to anyone who walks through `AllSampleTables`.

`TextsAndLook` needs a new signature anyway, and its structure is awkward for a related reason. It creates a complete `SampleTable` with the main window's look, takes a reference `g` to the grid inside it, and later overwrites eleven members through the prefix `table.look.`. `BeforeCalculation` instead prepares its parts and names all four members in one `return`. I make `TextsAndLook` follow that pattern: `g` becomes a local `StringGrid`, `look` a local `GridLook`, and the last line assembles the sample from `name`, `g`, `look` and `u'.'`.

The values must survive that move exactly. The grid is still made with `kTableCols` and `kTableRows`, and because the local keeps the name `g`, the statements that fill the cells do not change. The look still starts from `MainWindowGridLook()`, so a member that the function does not set, such as `strikeOut`, keeps the window's value. For example, `look.fontHeightPx` is 16 and `look.columnWidthsPx` still holds seven widths, from 64 to 1000, both before and after. Starting from a default `GridLook{}` would be shorter, but it would make the sample depend on the struct's defaults instead of the main window's look.

The one cost is that the final `return` copies the grid and the look into the sample, where the present code returns a local object that the compiler can usually build in place. `BeforeCalculation` already copies its model's grid in the same way, and this function runs once per request for the sample. I do not think that is worth a `std::move` and another include, which would make this maker look different from its neighbours again.

No header has to change, because the makers and the list are internal to this file, and `AllSampleTables` and `SampleNamed` keep their signatures. Tests that ask for `"bolts_4"`, `"bolts_7"` or `"texts_and_look"` by name get the same tables as today. If a test is to pin this down, it should check that `SampleNamed` returns a table whose `name` equals the requested one, for a calculated sample as well as for `"before_calculation"` and `"texts_and_look"`. The contents of the texts-and-look sample are probably covered already by the file tests that export it.

@@ -23,18 +23,16 @@
   FormatSettingsRecord saved_;
 };
 
-SampleTable BeforeCalculation() {
+SampleTable BeforeCalculation(const std::string& name) {
   PitchCircleModel model;
   model.FormCreate();
-  return SampleTable{"before_calculation", model.AdvStringGrid1, MainWindowGridLook(), u'.'};
+  return SampleTable{name, model.AdvStringGrid1, MainWindowGridLook(), u'.'};
 }
 
 // Texts the calculation never writes, in a look other than the window's: the export keeps
 // them as text, wraps the one with a line feed and fills the cells.
-SampleTable TextsAndLook() {
-  SampleTable table{"texts_and_look", StringGrid(kTableCols, kTableRows), MainWindowGridLook(),
-                    u'.'};
-  StringGrid& g = table.grid;
+SampleTable TextsAndLook(const std::string& name) {
+  StringGrid g(kTableCols, kTableRows);
   g.SetCellEx(1, 1, "NAN");
   g.SetCellEx(2, 1, "-INF");
   g.SetCellEx(3, 1, "two\nlines");
@@ -46,18 +44,19 @@
       g.SetCellEx(c, r,
                   std::string(3000 + 7 * r + c, static_cast<char>('a' + (r + c) % 26)) +
                       (c % 2 == 0 ? "é∂" : ""));
-  table.look.fontName = "Arial";
-  table.look.fontHeightPx = 16;
-  table.look.bold = true;
-  table.look.italic = true;
-  table.look.underline = true;
-  table.look.textColourRgb = 0xFE0101;        // nearly red
-  table.look.backgroundColourRgb = 0xFFFFF0;  // nearly white: a fill all the same
-  table.look.horizontal = GridHorizontalAlign::Right;
-  table.look.vertical = GridVerticalAlign::Centre;
-  table.look.columnWidthsPx = {64, 20, 100, 7, 0, 3, 1000};
-  table.look.rowHeightsPx = {22, 40, 2, 1};
-  return table;
+  GridLook look = MainWindowGridLook();
+  look.fontName = "Arial";
+  look.fontHeightPx = 16;
+  look.bold = true;
+  look.italic = true;
+  look.underline = true;
+  look.textColourRgb = 0xFE0101;        // nearly red
+  look.backgroundColourRgb = 0xFFFFF0;  // nearly white: a fill all the same
+  look.horizontal = GridHorizontalAlign::Right;
+  look.vertical = GridVerticalAlign::Centre;
+  look.columnWidthsPx = {64, 20, 100, 7, 0, 3, 1000};
+  look.rowHeightsPx = {22, 40, 2, 1};
+  return SampleTable{name, g, look, u'.'};
 }
 
 }  // namespace
@@ -79,17 +78,19 @@
 // in a sanitizer build or under an emulator, and most tests want one small table.
 struct SampleMaker {
   const char* name;
-  SampleTable (*make)();
+  // Called with the `name` above, which the table then bears: a maker spells no name itself.
+  SampleTable (*make)(const std::string& name);
 };
 
 constexpr SampleMaker kSampleMakers[] = {
     {"before_calculation", BeforeCalculation},
-    {"bolts_4", [] { return CalculatedTable("bolts_4", "4"); }},
-    {"bolts_7", [] { return CalculatedTable("bolts_7", "7"); }},
-    {"decimal_comma", [] { return CalculatedTable("decimal_comma", "8", "3000", u','); }},
-    {"exponent", [] { return CalculatedTable("exponent", "4", "3E16"); }},
-    {"bolts_150", [] { return CalculatedTable("bolts_150", "150"); }},
-    {"bolts_65536", [] { return CalculatedTable("bolts_65536", "65536"); }},
+    {"bolts_4", [](const std::string& name) { return CalculatedTable(name, "4"); }},
+    {"bolts_7", [](const std::string& name) { return CalculatedTable(name, "7"); }},
+    {"decimal_comma",
+     [](const std::string& name) { return CalculatedTable(name, "8", "3000", u','); }},
+    {"exponent", [](const std::string& name) { return CalculatedTable(name, "4", "3E16"); }},
+    {"bolts_150", [](const std::string& name) { return CalculatedTable(name, "150"); }},
+    {"bolts_65536", [](const std::string& name) { return CalculatedTable(name, "65536"); }},
     {"texts_and_look", TextsAndLook},
 };
 
@@ -97,13 +98,13 @@
 
 std::vector<SampleTable> AllSampleTables() {
   std::vector<SampleTable> tables;
-  for (const SampleMaker& maker : kSampleMakers) tables.push_back(maker.make());
+  for (const SampleMaker& maker : kSampleMakers) tables.push_back(maker.make(maker.name));
   return tables;
 }
 
 SampleTable SampleNamed(const std::string& name) {
   for (const SampleMaker& maker : kSampleMakers)
-    if (maker.name == name) return maker.make();
+    if (maker.name == name) return maker.make(maker.name);
   throw std::out_of_range("no sample table " + name);
 }
 
